While the board is always on top, it hides the console wherever the two windows overlap, and asking for the console does not bring it in front. With the board in full screen as well, the driver cannot get at the console on that screen at all. A console whose title bar lies off every screen also stays out of sight when asked for.

Outside full screen, the console should stay on top along with the board. Full screen should still give the board the screen to itself until the console is asked for. Asking for the console should bring it onto a screen and in front.

The cause is in how windows are layered. `applyAlwaysOnTop` sets `Qt::WindowStaysOnTopHint` on `m_board` and does nothing to `m_console`. The window system then keeps the board in a layer above ordinary windows, and the console stays in the ordinary layer.

`showConsole` calls `showNormal`, `raise` and `activateWindow`. `raise` reorders a window only among those of its own layer, so it cannot lift an ordinary console over an on-top board. The console can become active and take the keyboard while the part under the board stays covered. The declaration of `showConsole` promises a console "brought to the front", and in this view that promise is not kept.

The simplest cure would be to set the flag on the console inside `showConsole` and nowhere else. That helps the menu entry, but a driver who picks the console from the task bar would still find it behind the board. I therefore want the console to follow the board's always-on-top choice whenever that choice is applied, so that both windows share a layer and clicking either one brings it forward.

Full screen needs an exception. There the board is meant to be alone on its screen, and today an on-top board covers the console. If the console always carried the flag, it could float over the full-screen board without anyone asking for it. So the console gets the flag only when `m_alwaysOnTop` is set and the board is not in full screen, and `showConsole` overrides the full-screen part because there the driver has asked for the console.

The flag has to be changed carefully. As the existing comment in `applyAlwaysOnTop` says, Qt hides a visible window when its flags change. A local helper, `setConsoleOnTop`, returns at once when the flag already has the wanted value, so switching full screen with always on top off does not make the console flicker. Otherwise it reads the window's visibility, minimised state and activation before setting the flag. It leaves a hidden console hidden, shows a minimised one minimised and shows any other normally.

Activation matters too, because showing a window normally makes it active. If the driver leaves full screen with a key on the board, the console must not take the keyboard as it returns to the on-top layer. The helper therefore turns on `Qt::WA_ShowWithoutActivating` for a console that was not active, and afterwards puts the attribute back to its earlier value. A console that was active is shown the ordinary way, so it can become active again.

Order also counts. In both `setFullScreen` and `applyAlwaysOnTop` I handle the console first and the board afterwards. When full screen is turned on, the console has already left the on-top layer before the board takes the screen. When always on top is changed, a visible board is shown again after the console and so should end up in front, which suits a choice made from the board's own menu.

`start` needs its own step. The kept always-on-top choice is applied there before the board goes into full screen, so at that moment the rule still puts the console on top. Once full screen is known to be wanted, `start` takes the console's flag away again and then calls `m_board.setFullScreen(true)`. The windows are probably not shown yet at that point, in which case the helper only changes the flag and shows nothing.

The off-screen case belongs to the same request, since a console in the right layer is no use where no screen shows it. `showConsole` does not look at the position at all today. The position probably comes back from the settings file, so it may date from a screen that is no longer attached; whether the restoring code already corrects that still has to be checked. I test the title bar rather than the whole window, because the title bar is what the driver needs in order to drag the console. It counts as reachable when some screen's free area shows at least 60 pixels of its width, or its full width if the window is narrower than that.

When no screen shows that much, the console is centred on the board's screen. Clamping to the left and top of the free area keeps the top-left corner in view even for a console larger than the area. The check runs after `showNormal`, so that it sees the restored window instead of a minimised one, and before `raise`. A console that can already be reached keeps its position.

Take a board with always on top set and full screen off, overlapping the console. Today the console has no on-top flag, and after `showConsole` the overlap still shows the board. With the new rule, `m_alwaysOnTop && !m_board.fullScreen()` is true, the console carries the flag, and `raise` puts it over the board. If `setFullScreen(true)` follows, the rule gives false and the console drops back to the ordinary layer. A further `showConsole` passes `m_alwaysOnTop`, which is true, and the console comes up over the full-screen board.

For the position, take one screen with a free area of 1920 by 1040 at the origin and a console frame of 360 by 200 at (2500, 300). Today `showConsole` leaves it there, out of sight. With the new check the visible title bar width is 0, which is below 60. The centre of the free area is (959, 519), so the console moves to (779, 419). A console at (1800, 300) shows 120 pixels of its title bar and stays where it is.

Two effects will be noticed. While the board is on top outside full screen, the console also stays above other programs' windows, which is the price of keeping it reachable. Asking for full screen again while the console lies over the full-screen board sends the console back behind it. That fits the meaning of full screen, and the console can be asked for again. Nothing new goes into `m_kept`, because a start can set the console's flag from the always-on-top choice that is already stored and from whether the board goes into full screen.

Tests should pin down the console's window flag: set after `setAlwaysOnTop(true)`, cleared by `setFullScreen(true)`, set again by `showConsole` or `setFullScreen(false)`, and cleared by `setAlwaysOnTop(false)`. They should also check that a hidden console stays hidden and a minimised one stays minimised when the flag changes, and that a start with both choices kept leaves the console without the flag. For the position, one console off every screen should be moved and one in plain view should not. Real stacking and activation depend on the window system, so those are worth a look by hand on each supported desktop.

@@ -4,6 +4,9 @@
  * the run's own without saving. It replaces m_kept as a whole, so it belongs before the setters.
  * Zoom and full screen are read back from the board, while the other choices are answered from
  * members here.
+ * The console stays on top together with the board, since it could not be raised over the board
+ * otherwise. In full screen the board has its screen to itself until showConsole asks for the
+ * console.
  */
 #include "app/BoardView.h"
 
@@ -14,7 +17,63 @@
 #include "route/frmCtl.h"
 #include "stopname/ChimeiCtl_A.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// How much of the console's title bar, in pixels of its width, a screen has to show for the console
+// to count as within reach.
+constexpr int GripWidth = 60;
+
+// Puts the console among the windows that stay on top, or takes it out again. raise() orders a
+// window only among those of its own layer, so the console needs the flag to get over a board that
+// has it.
+void setConsoleOnTop(QWidget& console, bool on)
+{
+    // Without this return, a console that already stands right could be shown again for nothing.
+    if (console.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    // All read before the flag is set, because Qt hides a visible window when its flags change.
+    const bool shown = console.isVisible();
+    const bool minimized = console.isMinimized();
+    const bool active = console.isActiveWindow();
+    const bool quiet = console.testAttribute(Qt::WA_ShowWithoutActivating);
+    console.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (!shown)
+        return;
+    // A console that was not active comes back without taking the keyboard from the board.
+    console.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !active);
+    if (minimized)
+        console.showMinimized();
+    else
+        console.show();
+    console.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
+
+// Centres the console on boardScreen when no screen shows enough of its title bar to drag it by.
+void bringWithinReach(QWidget& console, const QScreen* boardScreen)
+{
+    const QRect frame = console.frameGeometry();
+    // From the top of the frame to the first row inside it, so never empty, even without a frame.
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), console.geometry().top()));
+    const int needed = std::min(GripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool withinReach =
+        std::any_of(screens.begin(), screens.end(), [&titleBar, needed](const QScreen* screen) {
+            const QRect seen = screen->availableGeometry().intersected(titleBar);
+            return !seen.isEmpty() && seen.width() >= needed;
+        });
+    if (withinReach || !boardScreen)
+        return;
+    const QRect room = boardScreen->availableGeometry();
+    // A console larger than the room still has its top-left corner in it.
+    console.move(std::max(room.left(), room.center().x() - frame.width() / 2),
+                 std::max(room.top(), room.center().y() - frame.height() / 2));
+}
+
+} // namespace
 
 BoardView::BoardView(Form1& board, frmOption& options, frmCtl& console, const QString& viewFile)
     : m_board(board), m_options(options), m_console(console), m_file(viewFile)
@@ -38,8 +97,12 @@
         applyBuiltInPictures();
     if (m_kept.verticalForms)
         m_board.model().strip().setVerticalForms(true);
-    if (fullScreenForRun || m_kept.fullScreen)
+    if (fullScreenForRun || m_kept.fullScreen) {
+        // applyAlwaysOnTop above ran while the board was not in full screen yet, and so may have
+        // put the console on top too.
+        setConsoleOnTop(m_console, false);
         m_board.setFullScreen(true);
+    }
     emit changed();
     return zoomForRun && *zoomForRun > fits ? ZoomFit::takenInstead(*zoomForRun, fits) : QString();
 }
@@ -76,6 +139,9 @@
 
 void BoardView::setFullScreen(bool on)
 {
+    // The console changes first, so that it is out of the board's layer before the board takes the
+    // whole screen. Leaving full screen puts it back beside an always-on-top board.
+    setConsoleOnTop(m_console, m_alwaysOnTop && !on);
     m_board.setFullScreen(on);
     m_kept.fullScreen = on;
     save();
@@ -101,6 +167,9 @@
 
 void BoardView::applyAlwaysOnTop()
 {
+    // The console goes along, except in full screen, where the board is to be alone. It comes
+    // before the board, so that the board is the window shown last.
+    setConsoleOnTop(m_console, m_alwaysOnTop && !m_board.fullScreen());
     // Read before the flag is set, because Qt hides a visible window when its flags change. A
     // board not shown yet stays hidden and takes the flag along to its first showing.
     const bool shown = m_board.isVisible();
@@ -221,7 +290,12 @@
 
 void BoardView::showConsole()
 {
+    // Full screen does not count here: the console is asked for, so it joins the board's layer even
+    // then. It leaves that layer when full screen is next set.
+    setConsoleOnTop(m_console, m_alwaysOnTop);
     m_console.showNormal();
+    // After showNormal, so that the place looked at is not that of a minimised window.
+    bringWithinReach(m_console, m_board.screen());
     m_console.raise();
     m_console.activateWindow();
 }
